Saving a very tall chart picture goes wrong in ways the user cannot understand. Painting past coordinate 32767 may be clipped, so the lower part of the saved picture can be missing while the program still reports success. JPEG and GIF cannot hold a picture with a side that long beyond their own limits, and a picture too big for memory cannot be created. Both cases end in advice to check the file name and disk space. Tall charts should be saved down to the last row, and the other two cases should say that the picture is too large and what to do. Charts of ordinary size should save as they do now.

The save path creates one QImage at the full picture size, opens one QPainter on it and calls paintChart with the whole image rectangle. Nothing between the type choice and the painting looks at the size. That is fine for a small chart, but the chart geometry starts at 24 pixels per row, the scale list goes up to 6 times, and up to 1000 rows are drawn. A picture tens of thousands of pixels high is therefore within reach of normal use.

The first problem is the painter. Qt documents that its raster paint engine does not guarantee anything painted at coordinates beyond plus or minus 2^15, and that such drawing may be clipped. The present code cannot notice this: image.isNull() is false, image.save succeeds, and the user is told that the save worked. The rows below the limit may be missing from the file, which is worse than an open failure.

The second problem is the format. JPEG and GIF store each side in 16 bits, and the usual JPEG library stops slightly lower, at 65500. When the chosen format cannot hold the picture, image.save returns false and the user is told to check the file name and the disk space, neither of which is at fault. A null image ends in the same message, because saved starts as !image.isNull() and both failures share one else branch.

For the painting I go through the picture in strips of 16384 rows. Each strip is a QImage built over the pixels of the large image, starting at scanLine(top), so no pixels are copied and no second large buffer is needed. The painter is translated by -top, and paintChart receives the strip's rectangle in picture coordinates. Its declaration says that it paints the part of the picture inside the exposed rectangle, so painting by parts is what it is meant for. Refusing any picture above 32767 would be shorter, but it would take away a save that BMP and PNG can hold. Scaling the picture down would make the digits unreadable.

The format limit belongs in PictureType, next to the format name and the extension, because it is a property of the format. I give it a default of 0, meaning that there is no limit to check, so the BMP and PNG entries and the unwritable GIF entry stay as they are. GIF gets 65535 and JPEG gets 65500. The check uses the longer side and comes right after the refusal of an unwritable GIF, before the progress window appears. It is a warning, like that refusal, because the user only has to choose another type or a smaller scale. Hiding the type from the list would be less helpful, since the user would not learn why JPEG is gone.

Take a picture 3000 pixels wide and 48800 high, saved as PNG. Today a single painter covers rows 0 to 48799, and whatever lies below 32767 may be clipped although success is reported. With strips, the tops are 0, 16384 and 32768, and the last strip is 16032 rows high. The visible area of each strip therefore stays far below the painter's limit. As JPEG the same picture also passes the check, because 48800 is below 65500.

Now take a picture 3000 by 72900. As JPEG, today's code allocates and paints it, then fails in image.save and blames the file name and the disk. With the check, the user sees a warning that gives 3000×72900 and the limit 65500 and suggests BMP, PNG or a smaller scale, and no file is touched. As PNG it goes through in five strips.

The null image needs its own flag. I separate drawn from saved, so that a failed allocation reports that the picture is too large for the memory, while a failed write keeps the present text with the file path. An image is also null for an empty size, but a window with a chart probably never has an empty picture. I keep measuring the picture for the image after progress.pump(), because pump lets pending events run. The earlier measurement serves only the limit check.

A picture up to 16384 rows high gives exactly one strip with a translation of zero and the same exposed rectangle as before, so its output should not change. The strip has the same pixel format, and it takes the same default resolution, so text should come out at the same size. What still has to be checked is that paintChart keeps the translation it is given and does not reset the painter's transform. I also want to confirm that link lines crossing a strip boundary join cleanly, which they probably do, since the window repaints by parts as well.

A test should save a chart higher than 32767 pixels as PNG and find painted content near the bottom edge. It should also compare the rows around 16384 with the same area painted directly. Another test should choose JPEG for a picture with a side above 65500 and expect one warning, no file and no progress. A small chart should still give the success message, and an unwritable path should still give the message about the file name and disk space.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/chart_panel.h"
 #include "ui/qt_text.h"
@@ -18,6 +21,7 @@
     app::FileType type;
     const char* format;  // Qt's format name; nullptr when this system cannot write it
     const char* extension;
+    int maxSide = 0;  // the longest side in pixels the format holds; 0 when there is none to check
 };
 
 // GIF, BMP, JPEG and PNG as far as the image plugins write them; a missing
@@ -28,14 +32,31 @@
     const bool gif = writable.contains("gif");
     // The dialog's chosen type index points into this vector, so the dialog lists types in this
     // order: writable GIF, then BMP, JPEG and PNG, then the unwritable GIF.
-    if (gif) types.push_back({{"GIF文件(*.GIF)", {"*.gif"}}, "gif", ".gif"});
+    // GIF stores a side in 16 bits; JPEG does too, but its library stops at 65500.
+    if (gif) types.push_back({{"GIF文件(*.GIF)", {"*.gif"}}, "gif", ".gif", 65535});
     const PictureType others[] = {{{"BMP文件(*.BMP)", {"*.bmp"}}, "bmp", ".bmp"},
-                                  {{"JPEG文件(*.JPG)", {"*.jpg"}}, "jpg", ".jpg"},
+                                  {{"JPEG文件(*.JPG)", {"*.jpg"}}, "jpg", ".jpg", 65500},
                                   {{"PNG文件(*.PNG)", {"*.png"}}, "png", ".png"}};
     for (const auto& type : others)
         if (writable.contains(type.format)) types.push_back(type);
     if (!gif) types.push_back({{"GIF文件(本机不能保存GIF图形)", {"*.gif"}}, nullptr, ".gif"});
     return types;
+}
+
+// Qt's raster painter may clip what is painted beyond coordinate 32767, so a tall picture is
+// painted in strips of at most this height.
+constexpr int kStripHeight = 16384;
+
+// Paints the whole picture into `image`, which has the picture's size.
+void paintPicture(QImage& image, const ChartPicture& picture) {
+    for (int top = 0; top < image.height(); top += kStripHeight) {
+        const int height = std::min(kStripHeight, image.height() - top);
+        // The strip is an image over the same pixels: nothing is copied.
+        QImage strip(image.scanLine(top), image.width(), height, image.bytesPerLine(), image.format());
+        QPainter painter(&strip);
+        painter.translate(0, -top);
+        paintChart(painter, picture, QRect(0, top, image.width(), height));
+    }
 }
 
 std::filesystem::path withExtension(std::filesystem::path file, const char* extension) {
@@ -65,6 +86,13 @@
         context_.dialogs.warning("本机不能保存GIF图形，请选择BMP、JPEG或PNG文件类型。");
         return;
     }
+    const QSize size = chartPictureSize(panel_->picture());
+    if (type.maxSide > 0 && std::max(size.width(), size.height()) > type.maxSide) {
+        context_.dialogs.warning("图形尺寸为" + std::to_string(size.width()) + "×" + std::to_string(size.height()) +
+                                 "像素，超过该文件类型每边" + std::to_string(type.maxSide) +
+                                 "像素的上限，请选择BMP或PNG文件类型，或减小图形比例。");
+        return;
+    }
     const auto file = withExtension(answer->file, type.extension);
     auto& progress = context_.progress;
     progress.setText("正在保存图形，请稍等……");
@@ -72,18 +100,18 @@
     progress.setPosition(0);
     progress.pump();
     const ChartPicture& shown = panel_->picture();
-    // The panel's current picture is painted at its full size into a new image, and a null image
-    // counts as a failed save.
+    // The panel's current picture is painted at its full size into a new image. A null image
+    // means that the memory does not suffice, which has a message of its own.
     QImage image(chartPictureSize(shown), QImage::Format_RGB32);
-    bool saved = !image.isNull();
-    if (saved) {
-        QPainter painter(&image);
-        paintChart(painter, shown, image.rect());
-        painter.end();
+    const bool drawn = !image.isNull();
+    bool saved = false;
+    if (drawn) {
+        paintPicture(image, shown);
         saved = image.save(qpath(file), type.format);
     }
     progress.hide();
     if (saved) context_.dialogs.information("当前图形保存成功！");
+    else if (!drawn) context_.dialogs.error("图形太大，内存不足，不能生成图片。请减小图形比例或统计范围后再保存。");
     else context_.dialogs.error("图形保存失败，请检查文件名和磁盘空间：" + file.string());
 }
 
